A limit note can contradict itself. The value is rounded before it is printed, so a velocity of 2.004 m/s held against a limit of 2 m/s reads "2 m/s, above the limit of 2 m/s". Losses and pressures near their limit have the same problem, and a reader cannot tell whether the limit is really exceeded.

When the usual rounding hides the excess, the note should show further decimals, up to seven, until the value reads as beyond the limit it quotes. Notes that already read correctly must keep their present text, for both bar and mbar.

The decision to write a note and the text of that note use different numbers. For velocity and losses, `IsAbove` tests the full magnitude, but the text prints it through `TwoDecimals`. For points, `IsBeyond` tests the pressure in pascal, but `PressureText` rounds it to four decimals in bar or one in mbar. Whenever the excess is smaller than the rounding step, the note can announce something that its own numbers deny.

Take a velocity of 2.004 m/s with a limit of 2. The test passes, `TwoDecimals` gives 2, and the text reads "2 m/s, above the limit of 2 m/s". With a limit of 2.003 it is worse, because the limit is printed through `PlainText` without that rounding: "2 m/s, above the limit of 2.003 m/s". For a point at 101328 Pa with a highest limit of 101325 Pa, both numbers become 1 in bar, so the note says "1 bar, above the limit of 1 bar". In mbar both become 1000.

Printing more decimals everywhere would cure this, but it would also lengthen every ordinary note and break the agreement with the bar and mbar columns of `PointTable`, which the comment on `PressureText` states as intended. I therefore keep the usual precision as the starting point and go further only when the numbers do not read correctly. `FewestDecimals` does that search for both kinds of note. It takes the usual count and a condition, and returns the first count at which the condition holds.

The condition has to differ between the two kinds. A velocity or loss limit is quoted in full, so comparing the two texts for inequality is not enough: "2" and "2.003" differ, yet the order is wrong. There I require the rounded value to be greater than the limit as the note quotes it, which is why I read the number back from `limitText` with `ReadNumber`. That also covers a limit whose stored value lies slightly off its printed form. In a pressure note both numbers are rounded, so they must be rounded to the same count of decimals. Rounding never reverses their order, so once they differ, the word "above" or "below" is right.

Refining the pressure alone would not be safe. With a lowest limit of 100000 Pa, the limit prints as 0.9869 bar. A pressure of 99999.5 Pa at five decimals is 0.98692 bar, which would then read as below 0.9869. With both at the same precision, the search goes on to six decimals and gives 0.986918 against 0.986923. So `PressureText` now takes the count of decimals, and `Add` uses one count for both calls.

With the new lines the velocity of 2.004 fails the condition at two decimals and passes at three, so it prints 2.004 against either 2 or 2.003. The point at 101328 Pa prints 1.00003 bar against 1 bar, or 1000.03 mbar against 1000 mbar. A velocity of 2.5 against 2 passes at once and keeps its text.

The search stops at seven decimals, and `PlainText` has up to seven significant digits, so a longer search would gain little. If no count separates the numbers, the usual count comes back and the note reads as it does today. An infinite value passes the first comparison and still goes to `PlainText`, as before. `Rounded` multiplies and divides by a power of ten just as the present expressions do, so ordinary values should come out the same.

`HeldAgainst` feeds the status line, the results window and the export, so they will probably all show the clearer text without further work. Tests should pin the velocity of 2.004 against 2 and against 2.003, a loss just above its limit, a pressure just above the highest limit in both units, and one just below the lowest limit. An ordinary note should be checked as well, so that its text is known not to grow.

@@ -15,10 +15,19 @@
 // which holds the same pressure in bar or mbar.
 constexpr std::string_view kPressureKey = "pressure_Pa";
 
-// Rounds to hundredths before formatting: 1.23456 becomes 123.456, which rounds to 123, which
-// gives 1.23.
-std::string TwoDecimals(double value) {
-    return PlainText(std::round(value * 100) / 100);
+// Rounds half away from zero: 1.23456 at two decimals gives 1.23.
+double Rounded(double value, int decimals) {
+    const double scale = std::pow(10.0, decimals);
+    return std::round(value * scale) / scale;
+}
+
+// The fewest decimals, from the usual ones up to seven, at which `apart` holds; the usual ones
+// when it holds at none. PlainText prints no more than seven significant digits anyway.
+int FewestDecimals(int usual, const auto& apart) {
+    for (int decimals = usual; decimals <= 7; ++decimals) {
+        if (apart(decimals)) return decimals;
+    }
+    return usual;
 }
 
 // Gathers notes in the order that Add is called. It keeps a reference to the limits, so it must
@@ -34,8 +43,14 @@
         const auto hold = [&](double value, const std::optional<double>& limit, const char* what,
                               const char* unit) {
             if (!IsAbove(std::abs(value), limit)) return;
-            const std::string text = what + in + ": " + TwoDecimals(std::abs(value)) + unit +
-                                     ", above the limit of " + PlainText(*limit) + unit;
+            // Two decimals, or more where the value would not read as above the quoted limit.
+            const double size = std::abs(value);
+            const std::string limitText = PlainText(*limit);
+            const double shownLimit = ReadNumber(limitText);
+            const int decimals = FewestDecimals(
+                2, [&](int tried) { return Rounded(size, tried) > shownLimit; });
+            const std::string text = what + in + ": " + PlainText(Rounded(size, decimals)) + unit +
+                                     ", above the limit of " + limitText + unit;
             notes.push_back({text, NoteOn::Pipe, pipe.number});
         };
         hold(pipe.velocity, limits_.velocity, "Velocity", " m/s");
@@ -48,21 +63,32 @@
         if (!IsBeyond(limits_, point.pressure)) return;
         const bool above = IsAbove(point.pressure, limits_.highestPressure);
         const double limit = above ? *limits_.highestPressure : *limits_.lowestPressure;
+        const int decimals = PressureDecimals(point.pressure, limit);
         notes.push_back({"Pressure at point " + GeneralText(point.number) + ": " +
-                             PressureText(point.pressure) + ", " + (above ? "above" : "below") +
-                             " the limit of " + PressureText(limit),
+                             PressureText(point.pressure, decimals) + ", " +
+                             (above ? "above" : "below") + " the limit of " +
+                             PressureText(limit, decimals),
                          NoteOn::Point, point.number});
     }
 
     std::vector<Note> notes;
 
   private:
-    // Bar is rounded to four decimals and mbar to one, the same precision as the bar and mbar
-    // columns of PointTable.
-    std::string PressureText(double pascal) const {
-        if (unit_ == Unit::Bar)
-            return PlainText(std::round(pascal / kPascalPerBar * 1e4) / 1e4) + " bar";
-        return PlainText(std::round(pascal / kPascalPerMilliBar * 10) / 10) + " mbar";
+    double InUnit(double pascal) const {
+        return pascal / (unit_ == Unit::Bar ? kPascalPerBar : kPascalPerMilliBar);
+    }
+
+    // Four decimals for bar and one for mbar, the same precision as the bar and mbar columns of
+    // PointTable; more where the pressure and its limit would round to the same number.
+    int PressureDecimals(double pressure, double limit) const {
+        return FewestDecimals(unit_ == Unit::Bar ? 4 : 1, [&](int tried) {
+            return Rounded(InUnit(pressure), tried) != Rounded(InUnit(limit), tried);
+        });
+    }
+
+    std::string PressureText(double pascal, int decimals) const {
+        const char* name = unit_ == Unit::Bar ? " bar" : " mbar";
+        return PlainText(Rounded(InUnit(pascal), decimals)) + name;
     }
 
     const Limits& limits_;
